Every run's cleanup removes files older than two days from the user's temporary folder, and that age is fixed. An administrator with little disk space may want leftovers gone after a few hours, while one who studies failed runs may want them kept for a week. Let the age be set in whole hours, from 1 to 8760, through the registry value `TempFileMaxAgeHours` under the program's existing settings key. When the value is missing, unreadable or not such a number, two days must still apply. Direct calls to `CleanupFolder` keep the two-day rule, and the debug marker still prevents deletion.

The age rule sits in one computation. `limit` is the current time minus `kStaleTempFileAge` converted to seconds, and a regular file is removed when `modified < limit && !debugMarker`. `kStaleTempFileAge` is a compile-time constant of 48 hours, so the only way to influence the rule on an installed system is the debug marker, which switches deletion off altogether. An administrator has no way to ask for a shorter or a longer age.

The program already has a place for machine-wide choices. `SettingsRegistryValue` reads a text under the settings key, and administrators use the same key to move folders. That suits this option better than an environment variable, because the backend would probably have to pass a new variable on to gui explicitly. The value is called `TempFileMaxAgeHours`, so its unit is part of its name.

The next question is where the value enters. `CleanupFolder` has a fixed signature, and its documented contract names `kStaleTempFileAge`. The tests call it directly with a folder and flags, and they should not start to depend on the registry of the machine they run on. `Cleanup` is what gui's start-up code calls for a real run. I therefore read the value in `Cleanup` only and leave `CleanupFolder` at 48 hours.

Both functions need the same deletion code, so the body moves into an internal function, `CleanupFolderWithAge`, which takes the age as a parameter. `CleanupFolder` becomes a thin call with `kStaleTempFileAge`, and `Cleanup` passes the configured age. The alternative is to read the registry where `limit` is computed. That is shorter, but it silently changes what a direct `CleanupFolder` call promises.

The value arrives as text, so it has to be parsed strictly. I trim blanks and tabs with `TrimSpacesAndTabs`, then use `std::from_chars` and require that it consumes the whole text. `std::from_chars` ignores the locale, which matches how the text helpers treat settings. An empty text gives an error, which also covers a missing value, because `SettingsRegistryValue` returns "" in that case. A text such as "12h" leaves a character unread and is rejected, so a misunderstood unit never becomes a deletion limit. A number too large for `int` gives an error as well.

The accepted range is 1 to 8760 hours. Zero would make almost every file in the folder stale at once, including files that another run of the same user has just written, so it must not be accepted. Negative numbers do parse, but they fall below the minimum and are rejected by the same comparison. The upper bound of one year keeps a typing mistake from effectively disabling the rule. A number outside the range gives 48 hours and is not clamped to the nearest bound: a value of 0 more likely means "off" than "one hour", and clamping it would delete sooner than today.

Reading the registry adds a possible failure that `Cleanup` does not have today. A missing value or registry gives "", but an unreadable registry file may raise an `Error`; whether it does still has to be checked. Either way, a problem with an optional setting should not prevent the run's own files from being removed. `ConfiguredStaleAge` therefore catches `Error` and returns `kStaleTempFileAge`. This also means that no new step label is needed, so the sequence of `stepLabel` texts stays as it is. The cost is that a rejected or unreadable value is not reported anywhere, which I accept because the fallback is the present rule.

Take a file last modified 20 hours ago, with the value set to "12". Today `limit` lies 172800 seconds back, the file's age is 72000 seconds, and the file stays. With the configured age `limit` lies 43200 seconds back, so the file is removed. In the other direction, a file that is 72 hours old is removed today. With "168" the limit lies 604800 seconds back and the file stays. With "12h", "0" or no value at all, both files are treated exactly as they are now.

A shorter age has a consequence that the administrator should know. The age rule tests only the modification time and the debug marker, so a file that was kept for inspection after an earlier run is also removed once it exceeds the configured age. That already happens after two days, and a value of 1 simply brings it forward. The same applies to a long-running job whose files have not been modified for that long, which is why very small values need some care.

A test should pin down that `Cleanup` with a value of "12" removes a 20-hour-old file and keeps a 10-hour-old one, and that "168" keeps a 72-hour-old file. It should also cover "", "0", "-5", "8761" and "12h", each of which must behave like 48 hours, and " 12 ", which must be accepted. One more case should set the value, call `CleanupFolder` directly and expect the two-day rule. The header's description of two days remains correct as the default, though a mention of the registry value there would be a sensible follow-up.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -76,10 +80,42 @@
   return folder.Stat(name, st) && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+// The registry value (under kSettingsRegistryKey) by which an administrator sets the age, in
+// whole hours, after which a run's cleanup removes any file of the temporary folder.
+constexpr std::string_view kStaleAgeValueName = "TempFileMaxAgeHours";
 
-void CleanupFolder(const std::string& tempFolder, const std::string& sessionId, bool debugMode,
-                   bool errorMode, bool debugMarker, std::string& stepLabel) {
+// The ages accepted from it. Below an hour, files of another run still at work would go; above
+// a year, the rule would be as good as switched off.
+constexpr std::chrono::hours kShortestStaleAge{1};
+constexpr std::chrono::hours kLongestStaleAge{24 * 365};
+
+// The age written in `text`: a whole number of hours, blanks and tabs around it ignored.
+// kStaleTempFileAge for anything else (no text, a unit after the number, a number out of range).
+std::chrono::hours ParseStaleAge(std::string_view text) {
+  const std::string_view digits = TrimSpacesAndTabs(text);
+  const char* end = digits.data() + digits.size();
+  int hours = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+  if (error != std::errc{} || stop != end) return kStaleTempFileAge;
+  const std::chrono::hours age{hours};
+  if (age < kShortestStaleAge || age > kLongestStaleAge) return kStaleTempFileAge;
+  return age;
+}
+
+// The age limit for a run's cleanup. A registry that cannot be read must not keep the run's own
+// files from being removed, so it counts as a missing value.
+std::chrono::hours ConfiguredStaleAge() {
+  try {
+    return ParseStaleAge(SettingsRegistryValue(kStaleAgeValueName));
+  } catch (const Error&) {
+    return kStaleTempFileAge;
+  }
+}
+
+// CleanupFolder with files older than `staleAge` removed whatever their name.
+void CleanupFolderWithAge(const std::string& tempFolder, const std::string& sessionId,
+                          bool debugMode, bool errorMode, bool debugMarker,
+                          std::chrono::hours staleAge, std::string& stepLabel) {
   if (tempFolder.empty()) return;
   OpenFolder folder(tempFolder);
   if (!folder.Exists()) return;
@@ -97,8 +133,7 @@
 
   stepLabel = "Cleanup: Delete temp files from old sessions";
   const std::time_t limit =
-      std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(kStaleTempFileAge)
-                               .count();
+      std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(staleAge).count();
   for (const std::string& name : folder.Names()) {
     stepLabel = "Cleanup: Delete temp files from old sessions (get file date)";
     struct stat st;
@@ -111,11 +146,20 @@
   }
 }
 
+}  // namespace
+
+void CleanupFolder(const std::string& tempFolder, const std::string& sessionId, bool debugMode,
+                   bool errorMode, bool debugMarker, std::string& stepLabel) {
+  CleanupFolderWithAge(tempFolder, sessionId, debugMode, errorMode, debugMarker,
+                       kStaleTempFileAge, stepLabel);
+}
+
 void Cleanup(Folders& folders, const Labels& labels, const std::string& sessionId, bool debugMode,
              bool errorMode, std::string& stepLabel) {
   stepLabel = "Cleanup: get user temp.";
   std::string tempFolder = folders.UserTempFolder();
-  CleanupFolder(tempFolder, sessionId, debugMode, errorMode, labels.IsDebugMode(), stepLabel);
+  CleanupFolderWithAge(tempFolder, sessionId, debugMode, errorMode, labels.IsDebugMode(),
+                       ConfiguredStaleAge(), stepLabel);
 }
 
 }  // namespace nimbra
